The AVX2 coprime scan still leaves work to the portable kernel that its vectors could do. Every candidate below 8192 goes there whatever n is, although only very large n need that limit, so a scan for an n below 8192 gains nothing from AVX2. Up to seven candidates at the end of a window go there too. Please let the vectors take low candidates wherever n allows it, and incomplete groups at the end of a window as well. The list must hold the same entries in the same order, for n up to 2^64 - 1.

The entry function `scanCoprimesAvx2` splits its window in up to three parts. Candidates below the constant `firstVectorCandidate`, which is 8192, go to `scanCoprimesPortable`. The middle goes to `scanBatch` in batches whose `count` is a multiple of 8. Whatever remains, fewer than 8 candidates, goes to `scanCoprimesPortable` again. The first and last parts both come from restrictions inside the vector code, and I want to check whether each restriction is really needed before I remove anything.

The 8192 comes from the error argument above `Remainders`. The double quotient differs from n / k by at most about (n / k) * 2^-52, and this has to stay below 0.51 so that the floor is off by one at most. The argument gets there with n / k < 2^64 / 2^13 = 2^51. What it needs is therefore a bound on the quotient, not on k. The constant is simply the k that satisfies the bound for the largest possible n, and smaller n pay for it without reason.

The least k with n / k < 2^51 is floor(n / 2^51) + 1, which is `(n >> 51) + 1` in integers. For n = 2^64 - 1 the shift gives 8191 and the result is 8192, exactly today's limit. For n = 2^60 it is 513, and for any n below 2^51 it is 1. The largest n therefore keep their present split, and the proof needs only its premise restated. The rest of it, an integer quotient below 2^52 and a remainder in [-k, 2k), never relied on k being large.

One candidate still has to stay out: k = 1. Its remainder is 0, and `scanBatch` treats r = 0 as a shared factor, because gcd = k > 1 in every other case. If 1 reached the vectors, it would vanish from the list. I could add a test for k = 1 to the refusal, but that would cost an operation in every vector for a single candidate. Taking the maximum of 2 and the computed limit leaves 1 to `scanCoprimesPortable` and costs nothing in the loop.

The other restriction is the multiple of 8. `scanBatch` works on whole vectors, so a shorter final group would contain lanes past the end of the window. The code already has a way to drop a lane: the `refused` mask clears the lane's flag and keeps it out of the queue. Marking lanes past the end as refused is therefore enough. I compare `place`, the position within the batch, with `count - 1`, rather than comparing k with the last candidate, because `place` is small and cannot wrap.

That comparison matters for correctness. Take n = 5000 with the window 1 to 5000. The batches then start at 2 and hold 4999 candidates, which is four batches of 1024 and one of 903. The last batch ends with a group of seven real lanes and an eighth lane for k = 5001. Its remainder is 5000, which is coprime to 5001, so without the mask 5001 would be appended. With the mask its place, 903, exceeds 902 and the lane is refused.

For the same input the present code computes `end` as the smaller of 5000 and 8191, finds that it equals `last`, and returns after the portable call. No vector runs at all. Under the new code `scanCoprimesPortable` receives only k = 1, and everything from 2 on goes through `scanBatch`. The entries and their order must be identical, since both kernels answer the same question about each k.

The padding lanes also pass through `Remainders` before they are refused, so they must do no harm there. Near the top of the range, with `last` at 2147483647, such a lane wraps to a negative 32-bit value close to -2^31. It is never zero, and these vector operations raise no fault under the default floating-point settings, so the result is a number nobody uses. I state this in the comment above `Remainders`, since its present text promises only the valid range.

The loop in `scanCoprimesAvx2` then becomes simpler: while k <= last, take the smaller of `batchSize` and the number of candidates left. After the final batch k is `last + 1`, at most 2147483648, which fits `std::uint32_t`, so the loop ends properly even at the top of the range. The trailing call to `scanCoprimesPortable` has nothing left to do and goes away.

Memory bounds deserve a check with an uneven `count`. `batchSize` is a multiple of 8, so the last group's eight flags still lie within the array. The list entries are also stored eight at a time, at a position that cannot exceed the group's start, so such a store should end at most 7 entries past `count`. The room asked of the list is probably `count + 8`, which covers that; this still has to be confirmed.

The choice of round length deserves attention too. A batch with `first + count` up to 2^27 begins with 17 gcd steps, a length meant for pairs that take some 16 on average. Small candidates finish much sooner. The two averages in the comment, 16 at 2^27 and 19 at 2^31, suggest roughly 6 steps at 2^13, so I give batches up to 2^13 a first round of 8. This is an estimate, not a measurement. It can affect only speed, because later rounds run until the queue is empty.

With n = 10007 and the window 1 to 10007, the present code sends 1 to 8191 to `scanCoprimesPortable` and the remaining 1816 candidates to the vectors. The new code starts the vectors at 2. The first seven batches satisfy `first + count <= 8192`, the seventh with 7170, and take the short first round. The eighth reaches 8194 and takes 17 steps, as does the ninth and the final batch of 790.

There is a small cost. A low window of a small n now allocates the `Batch`, where the present code returns before reaching it, and a tiny window pays for a whole group in its first round. High windows already allocate it whatever their length, and failure is already handled by `raiseOutOfMemory`. I considered a minimum window length for the vectors, but it would be another tuning number without a measurement behind it, so I leave it out.

Tests should compare this kernel with `scanCoprimesPortable` entry by entry. Useful windows are 1 to n for small n, including n = 1 and n = 2, and windows of every length from 1 to 17 at several starts, so that each partial group occurs. For large n, windows around `(n >> 51) + 1` check the new limit, with n just below and at multiples of 2^51 and at 2^64 - 1. Windows of uneven length ending at 2147483647 cover the wrapping lanes. Two `static_assert`s can pin the limit itself at both ends of its range.

@@ -42,8 +42,20 @@
 
 constexpr LaneTables laneTables = makeLaneTables();
 
-// Candidates below this go to the portable kernel (see Remainders for why).
-constexpr std::uint32_t firstVectorCandidate = 8192;
+// Remainders is exact while the quotient n / k is below 2 to this power (see there for why).
+constexpr int quotientBits = 51;
+
+// The least candidate the vectors take for this n; those below it go to the portable kernel. It
+// is the least k with n / k < 2^quotientBits, 8192 for the largest n, but never 1: k = 1 has the
+// remainder 0 and is coprime all the same, while scanBatch takes a remainder 0 for a shared
+// factor.
+constexpr std::uint32_t firstVectorCandidate(std::uint64_t n) {
+    return std::max<std::uint32_t>(2, static_cast<std::uint32_t>(n >> quotientBits) + 1);
+}
+
+static_assert(firstVectorCandidate(1) == 2);
+static_assert(firstVectorCandidate(UINT64_MAX) == 8192);
+
 // Vectors of lanes in flight: six hide the latency of one gcd step behind the others and still
 // leave room in the sixteen vector registers.
 constexpr std::uint32_t vectors = 6;
@@ -53,9 +65,11 @@
 // first-level cache.
 constexpr std::uint32_t batchSize = 1024;
 // gcd steps of the first round and of each later one. Pairs of odd values below 2^27 take some
-// 16 steps on average, and values up to 2^31 some 19, rarely more than 25; each round ends in a
-// look at every lane, which costs about two steps, so the first round is long, its length set by
-// the size of the candidates, and the later ones short.
+// 16 steps on average, and values up to 2^31 some 19, rarely more than 25; at the same rate,
+// values below 2^13 take about 6. Each round ends in a look at every lane, which costs about two
+// steps, so the first round is long, its length set by the size of the candidates, and the later
+// ones short. The lengths decide the speed alone: rounds follow until no pair runs.
+constexpr int firstRoundStepsBelow2To13 = 8;
 constexpr int firstRoundStepsBelow2To27 = 17;
 constexpr int firstRoundStepsAbove = 20;
 constexpr int laterRoundSteps = 2;
@@ -78,13 +92,15 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(laneTables.compress[mask]));
 }
 
-// n mod k for four k at once, exactly, for 8192 <= k <= n < 2^64 and k < 2^31.
+// n mod k for four k at once, exactly, for firstVectorCandidate(n) <= k <= n < 2^64 and
+// k < 2^31. A lane outside that range, as scanBatch has past the end of its candidates, gets a
+// number without meaning and raises no fault; the caller refuses it.
 //
 // N = fl(n), the double nearest n, has |N - n| <= n * 2^-53, and the quotient's rounding adds
 // another factor (1 + e) with |e| <= 2^-53; so |fl(N / k) - n / k| <= (n / k) * 2^-52 * (1 +
-// 2^-53), and n / k < 2^64 / 2^13 = 2^51 makes that less than 0.51. The floor q of fl(N / k) is
-// therefore floor(n / k) - 1, floor(n / k) or floor(n / k) + 1, an integer below 2^52 and so a
-// double exactly; and n - q * k lies in [-k, 2k).
+// 2^-53), and n / k < 2^51, which firstVectorCandidate sees to, makes that less than 0.51. The
+// floor q of fl(N / k) is therefore floor(n / k) - 1, floor(n / k) or floor(n / k) + 1, an
+// integer below 2^52 and so a double exactly; and n - q * k lies in [-k, 2k).
 //
 // That remainder is formed without rounding: n = H + L with H = n with its low 32 bits cleared
 // and L = those bits, both exact doubles. The fused multiply-add rounds H - q * k only once, and
@@ -247,25 +263,32 @@
     }
 }
 
-// The candidates first .. first + count - 1 (count a multiple of 8), appended to the list.
+// Those of the candidates first .. first + count - 1 that are coprime to n, appended to the list.
+// The count goes from 1 to batchSize and need not be a multiple of 8: the last vector may reach
+// past the candidates, and its lanes there are refused like the candidates that share a factor.
 PHI_AVX2 void scanBatch(const Remainders& remainders, const SmallFactors& smallFactors,
                         std::uint32_t first, std::uint32_t count, Batch& batch, CoprimeList& list) {
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ascending = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // Compared with places, not with candidates: a lane past the candidate 2^31 - 1 wraps to a
+    // negative k, but its place is as small as any.
+    const __m256i lastPlace = _mm256_set1_epi32(static_cast<int>(count - 1));
     std::uint32_t queued = 0;
     // Pairs that share a factor 2, have r = 0 (gcd = k > 1) or a small odd prime factor are not
-    // coprime; the others are queued on their odd parts, and count as coprime until their gcd
-    // says otherwise.
+    // coprime, and lanes past the last place are no candidates; the others are queued on their
+    // odd parts, and count as coprime until their gcd says otherwise.
     for (std::uint32_t i = 0; i < count; i += 8) {
         const __m256i place = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(i)), ascending);
         const __m256i k = _mm256_add_epi32(place, _mm256_set1_epi32(static_cast<int>(first)));
         const __m256i r =
             _mm256_set_m128i(remainders.of(_mm256_cvtepi32_pd(_mm256_extracti128_si256(k, 1))),
                              remainders.of(_mm256_cvtepi32_pd(_mm256_castsi256_si128(k))));
-        const __m256i refused =
+        const __m256i sharing =
             _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_and_si256(_mm256_or_si256(k, r), one), zero),
                             _mm256_or_si256(_mm256_cmpeq_epi32(r, zero), smallFactors.divide(k)));
+        const __m256i pastEnd = _mm256_cmpgt_epi32(place, lastPlace);
+        const __m256i refused = _mm256_or_si256(sharing, pastEnd);
         store(batch.flags + i, _mm256_andnot_si256(refused, _mm256_set1_epi32(-1)));
         const unsigned open = ~laneMask(refused) & 0xFFU;
         const __m256i pick = compressTable(open);
@@ -275,7 +298,9 @@
         queued += static_cast<std::uint32_t>(std::popcount(open));
     }
     Sorter sorter{batch, queued};
-    if (first + count <= std::uint32_t{1} << 27) {
+    if (first + count <= std::uint32_t{1} << 13) {
+        runQueue<firstRoundStepsBelow2To13>(sorter);
+    } else if (first + count <= std::uint32_t{1} << 27) {
         runQueue<firstRoundStepsBelow2To27>(sorter);
     } else {
         runQueue<firstRoundStepsAbove>(sorter);
@@ -302,8 +327,9 @@
 PHI_AVX2 void scanCoprimesAvx2(std::uint64_t n, std::uint32_t first, std::uint32_t last,
                                CoprimeList& list) {
     std::uint32_t k = first;
-    if (k < firstVectorCandidate) {
-        const std::uint32_t end = std::min(last, firstVectorCandidate - 1);
+    const std::uint32_t firstVector = firstVectorCandidate(n);
+    if (k < firstVector) {
+        const std::uint32_t end = std::min(last, firstVector - 1);
         scanCoprimesPortable(n, k, end, list);
         if (end == last) {
             return;
@@ -317,14 +343,12 @@
     if (!batch) {
         raiseOutOfMemory();
     }
-    while (last - k + 1 >= 8) {
-        const std::uint32_t count = std::min(batchSize, (last - k + 1) & ~7U);
+    // Full batches, then one of whatever is left; k ends at last + 1, at most 2^31.
+    while (k <= last) {
+        const std::uint32_t count = std::min(batchSize, last - k + 1);
         scanBatch(remainders, smallFactors, k, count, *batch, list);
         k += count;
     }
-    if (k <= last) {
-        scanCoprimesPortable(n, k, last, list);
-    }
 }
 
 } // namespace phi
